When FreshFile::copy can open its source but then fails to read it, for instance because of an I/O error partway through, the old file at the target path is already gone and no new one takes its place. The caller gets false and has lost a working file because of a fault in the source alone. A source that cannot be read to its end should leave the old target as it was, with the same "cannot read" text. If the old target could not be removed either, the source's failure is the one to report. It is acceptable for copy to hold the source in memory.

The fault lies in the order in which copy does its work. It opens the source, checks with fstat that it is a regular file, and then calls writeFresh with a lambda that alternates between reading the source and writing the target. The comment in copy says that writeFresh unlinks path, and that happens before the lambda gets a descriptor to write to. So the first read of the source takes place when the old target no longer exists.

The same comment promises that an unreadable source leaves the old target in place. That holds for a source that open refuses, and for one that the fstat and S_ISREG tests reject. It does not hold for a source that opens normally and then fails in read, which is what a damaged disk block or a failing network mount produces. In that case the lambda returns the "cannot read" text, the failed result is removed, and path has no entry at all.

Take a source /src/tool of 200000 bytes, an existing file at /run/tool, and a read that delivers 65536 bytes and then fails with EIO. Under the present lines /run/tool is unlinked, a new file receives the first 65536 bytes, the next read returns -1, and copy returns false with "cannot read /src/tool: Input/output error" on a system with English messages. The new file is then discarded, so /run/tool is missing. With the new order the same 65536 bytes go into a QByteArray, the next read fails, and copy returns false with the same text before writeFresh is called. The old /run/tool is still there with its old content and mode.

The remedy is to finish reading before anything happens to the target. A small helper, readAll, reads a descriptor to its end into a QByteArray, and copy calls writeFresh only if that succeeded. The helper keeps the handling of EINTR from the present loop, treats 0 as the end of the file, and returns false on any other negative result. Nothing runs between the failed read and the return that could overwrite errno, so systemError still describes the read. An ordinary source of 70000 bytes typically arrives as 65536 bytes, then 4464, then 0, and writeFresh receives all 70000 bytes in one array.

I considered writing the new file under a temporary name and renaming it over path. That would also protect the old file when the target's disk fills up, but the class promises that the old name is removed first and that the new file is then created exclusively under it. A rename would change that documented behaviour and could leave stray temporary files behind after a crash. Reading the source first keeps the promise as it stands and cures the case where the target itself has nothing wrong with it. A failed write to the target still costs the old file, as that contract implies.

The price is memory, because copy holds the whole source instead of one 64 KiB buffer. The class is meant for the updater's own small files and the programs it runs, and the updater code calls copy to place a program with mode 0700, so the sizes are probably modest. For very large files this would be the wrong trade. The file move code calls writeAll directly with its own buffer, so it is not affected by this.

Once copy has all its bytes in hand, write and copy give writeFresh the same kind of input, and the callback has no purpose left. I therefore let writeFresh take the QByteArray itself and call FreshFile::writeAll where it now calls fill. The "cannot write" text, which both lambdas build identically today, then exists only in writeFresh, once for the write and once for the close. The std::function parameter goes, and the functional include goes with it. The fchmod step keeps its condition that no failure has occurred yet, so the mode is still set only after a complete write.

One small difference in reporting follows from the new order. If the source fails in read and path is also a folder that cannot be unlinked, the caller now hears about the source instead of the target. That seems right, since the target has not been touched at that point. A source that copy can read, combined with a target that cannot be removed, still gets its text from writeFresh.

Besides the one above writeFresh, which describes fill, two comments need to follow the code. The one at the top says that write and copy differ only in their callback, and it should now say that they differ in where the bytes come from. The one in copy should say that the source is read to its end before the unlink, which makes its promise about the old target true for read failures as well. The source descriptor can also be closed before the target is written, because nothing needs it any longer.

A test should place a file with known content at the target, copy from a source that opens as a regular file but fails in read, and check for false, the "cannot read" text and the unchanged old content. On Linux, /proc/self/mem probably serves as such a source, since it counts as a regular file and reading at offset 0 should give EIO. Beside it I would pin down an empty source, which must produce an empty target, and one longer than 65536 bytes, which must arrive byte for byte with the requested mode.

@@ -1,8 +1,9 @@
 /*
  * Replaces files by removing the old name and creating a new file under it. FreshFile::write and
- * FreshFile::copy differ only in the callback they hand to writeFresh, which owns the new
- * descriptor, the mode and the removal of a failed result. Failures travel as texts, empty meaning
- * success, until report turns them into the bool and the optional error.
+ * FreshFile::copy differ only in where the bytes come from: copy reads its source to the end before
+ * it calls writeFresh, which owns the new descriptor, the mode and the removal of a failed result.
+ * Failures travel as texts, empty meaning success, until report turns them into the bool and the
+ * optional error.
  */
 #include "freshfile.h"
 
@@ -11,7 +12,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,9 +23,24 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Creates path anew with mode and has fill write its bytes to the descriptor;
-// fill returns an empty text on success, otherwise why it failed.
-QString writeFresh(const QString& path, unsigned mode, const std::function<QString(int)>& fill)
+// Appends everything from the open descriptor fd up to its end to data, going on after interrupted
+// reads; false on the first failed read, with errno saying why.
+bool readAll(int fd, QByteArray& data)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        data.append(buffer, int(n));
+    }
+}
+
+// Creates path anew with mode and writes data to it; returns an empty text on success, otherwise
+// why it failed.
+QString writeFresh(const QString& path, const QByteArray& data, unsigned mode)
 {
     const QByteArray name = QFile::encodeName(path);
     // A missing old entry is fine; a folder of that name cannot be unlinked and ends the attempt
@@ -39,7 +54,9 @@
     // The first failure is kept: the steps below run or report only while this text is empty, but
     // the close happens either way. With mode 0755 and umask 0077 the file starts as 0700 and
     // fchmod brings it to 0755.
-    QString failure = fill(fd);
+    QString failure;
+    if (!FreshFile::writeAll(fd, data.constData(), data.size()))
+        failure = QStringLiteral("cannot write %1: %2").arg(path, systemError());
     // The umask may have taken bits away that the caller asked for.
     if (failure.isEmpty() && ::fchmod(fd, mode & 07777) != 0)
         failure = QStringLiteral("cannot set the mode of %1: %2").arg(path, systemError());
@@ -76,43 +93,28 @@
 
 bool FreshFile::write(const QString& path, const QByteArray& data, unsigned mode, QString* error)
 {
-    const QString failure = writeFresh(path, mode, [&](int fd) {
-        return writeAll(fd, data.constData(), data.size())
-            ? QString()
-            : QStringLiteral("cannot write %1: %2").arg(path, systemError());
-    });
-    return report(failure, error);
+    return report(writeFresh(path, data, mode), error);
 }
 
 bool FreshFile::copy(const QString& source, const QString& path, unsigned mode, QString* error)
 {
     // O_NONBLOCK keeps the open from waiting on a FIFO, which the S_ISREG test then refuses. The
-    // source is opened before writeFresh unlinks path, so an unreadable source leaves the old
-    // target in place.
+    // source is read to its end before writeFresh unlinks path, so a source that cannot be opened
+    // or read leaves the old target in place.
     const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (in < 0)
         return report(QStringLiteral("cannot open %1: %2").arg(source, systemError()), error);
     struct stat st;
+    QByteArray data;
     QString failure;
     if (::fstat(in, &st) != 0)
         failure = QStringLiteral("cannot read %1: %2").arg(source, systemError());
     else if (!S_ISREG(st.st_mode))
         failure = QStringLiteral("%1 is not a regular file").arg(source);
-    else
-        failure = writeFresh(path, mode, [&](int out) {
-            char buffer[65536];
-            for (;;) {
-                const ssize_t n = ::read(in, buffer, sizeof buffer);
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n < 0)
-                    return QStringLiteral("cannot read %1: %2").arg(source, systemError());
-                if (n == 0)
-                    return QString();
-                if (!writeAll(out, buffer, n))
-                    return QStringLiteral("cannot write %1: %2").arg(path, systemError());
-            }
-        });
+    else if (!readAll(in, data))
+        failure = QStringLiteral("cannot read %1: %2").arg(source, systemError());
     ::close(in);
+    if (failure.isEmpty())
+        failure = writeFresh(path, data, mode);
     return report(failure, error);
 }
